The patch list tests are hard to trust when a list reader goes wrong. If an expected entry is absent, a case either checks a neighbouring entry or dereferences the end of the list, so the run may crash without naming the key. Several checks join conditions and do not say which one failed. The delete list check takes its expected level from the result, so refusing a valid list can pass. An absent entry should be reported by key while the case continues, and a valid delete list must be required to succeed. Please also break up the long patch line case by topic.

These tests look single entries up in two ways, and neither checks that the entry exists. In the patch line case, the `entry` lambda calls `lower_bound`, advances by `nth` and dereferences the iterator. In the later cases the code writes `list.find(...)->second` directly. Both are fine while the readers are right, but a test matters most when they are wrong.

The lambda's own comment admits the problem: for an absent key it returns a neighbour or runs off the end. Suppose the reader stops making the renamed entry. In the expected order, `y.dbc` is followed by `a.TXT`, so `lower_bound("y.dbc")` then gives the entry for `a.TXT`. The check on `listedPath` would report `a.TXT` where `x.dbc` is wanted, and a maintainer would look for a renaming bug instead of a missing entry.

If the lost entry is `Interface/Old.xml`, the last key of that list, the result is worse. `lower_bound` gives `end()`, and reading `it->second` is undefined behaviour. The `find` form has the same defect for any absent key. In the archive case, `Data/a.dbc` is guarded by `ASSERT_EQ` on its count, but `Readme.txt` is dereferenced with no guard.

I want one checked lookup for the whole file, named `Entry`. It takes the list, the key and the position among equal keys, and uses `equal_range`. For a key that is present, position 0 is the same element that `lower_bound` gives, and position 1 is the next one in insertion order, so the check on `second.patch` keeps its meaning. A position past the last equal key is now also a reported failure, whereas the lambda would step on to a different key.

When there is no such entry, `Entry` records a failure with the position, the key and the keys that the list does have, then returns an empty entry. I considered putting `ASSERT_NE` before each lookup. That would add a line per lookup, and the first missing entry would still hide everything after it. Returning a pointer would only move the null check to each caller.

The empty entry has one consequence to accept. A check that expects a default value, such as the empty component of `Short`, passes against it. That cannot make a case pass, because `Entry` has already recorded its own failure by then. For the same reason the guard on `Data/a.dbc` can become `EXPECT_EQ`: a count other than 1 still fails the case, but the remaining installed levels in the loop are no longer skipped.

The hard disk list also has a direct `find`, for `Only/On/Disk.txt`, and it is a different multimap with a different entry type. I therefore make `Entry` a template that returns the list's `mapped_type`, and `Keys` becomes a template so that the failure message can print the keys of either list. Both entry types have default member initialisers, so a value-initialised static object is enough as the empty entry.

The second weakness is the joined conditions. `EXPECT_FALSE(plain.located || plain.removed || plain.noBackup || plain.runOnce)` says that one of four flags is set, but not which. The same applies to the removal's three empty strings and to `onDisk && optional` in the archive case. I give each condition its own check. The string checks keep `empty()` and print the text on failure, because comparing through `c_str()` would miss a string that begins with a NUL.

The third weakness is a check that can pass when it should fail. The delete list loop expects level 0 if `deletes.size()` is 2 and level 3 otherwise, so the expectation comes from the result under test. Take the one valid text, `Logs\a.log` and `F:Cache\WDB`. If the reader wrongly refuses the second line, the set probably holds one path and the level is 3. The present line then computes 3 as the expected level and passes. With fixed expectations, the same run gives level 3 against 0 and size 1 against 2, so both checks fail.

So I take the valid text out of the loop and require level 0 and two paths from it. The six texts left in the loop each hold one bad line and must each give level 3. Each of them reads into its own `DeleteList`, so nothing has to be cleared between rounds and the comment about leftovers is no longer needed. The text goes into a `SCOPED_TRACE`, which still names it when a level is wrong.

The patch line case also covers too many topics for one name: ordering, removals, plain patches, the `nobackup` word, containers, renaming, the run-once flag and short lines. I divide it into five cases. They share the twelve lines as one constant, `kPatchListLines`, rather than each having a shortened text. That matters because several entries are only interesting beside others: `Data/x.dbc` occurs twice, and the two removals of `Old.xml` differ only by container. The name `PatchListLines` stays with the ordering case, so a test filter on it will run less than before.

With the removals in a case of their own, I can check a little more about the one that has a container. The existing comment says that `enUS\Data\enUS` splits into component `enUS` and a container, and that this line is a removal, so I check `component` and `removed` beside the container text. For `Short;;` I also check that the patch file is empty and that the listed path is `Short`, which follows from the rule that fields are taken as written and missing ones are empty.

I leave the case that passes one list through the revert, disk, optional and expansion readers in one piece. The optional check depends on the disk marks made just before it, so dividing it would mean repeating that preparation. Only its lookups change. I also avoid claiming there that other flags are unset. Whether `Uninstall.exe` is marked as on disk as well, for example, is something I would have to check in the reader first.

The new code needs `std::distance` and `std::next`, so `<iterator>` is included directly. The readers themselves do not change, and the expected values already present remain. To confirm the work, it is worth temporarily misspelling one key in a lookup and seeing that the case fails with that key and the list's keys, then goes on to its later checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,26 @@
 
 // Keys in the list's own order, repeats included, so one comparison checks both the sorting and
 // that equal keys are kept.
-std::vector<std::string> Keys(const PatchFileList& list) {
+template <typename List>
+std::vector<std::string> Keys(const List& list) {
   std::vector<std::string> keys;
   for (const auto& [key, entry] : list) keys.push_back(S(key));
   return keys;
+}
+
+// The entry under the key; nth counts from 0 among equal keys, in the list's order. An entry that
+// is not there fails the case with the key and the keys the list does have. The case then goes on
+// with an empty entry, so its later checks still run and nothing reads past the end of the list.
+template <typename List>
+const typename List::mapped_type& Entry(const List& list, const std::string& key, int nth = 0) {
+  static const typename List::mapped_type missing{};
+  const auto [first, last] = list.equal_range(key.c_str());
+  if (std::distance(first, last) <= nth) {
+    ADD_FAILURE() << "no entry " << nth << " under \"" << key << "\"; the list has "
+                  << ::testing::PrintToString(Keys(list));
+    return missing;
+  }
+  return std::next(first, nth)->second;
 }
 
 // Parses with a null last argument and no archive of the test's own, so only the text decides the
@@ -35,72 +52,95 @@
   return list;
 }
 
+// A patch list with removals, patches, a container, a new name and lines that add nothing. The
+// cases below all read the whole of it, each for one kind of line, so that every entry is looked
+// at with the others around it.
+constexpr char kPatchListLines[] =
+    "D:Interface\\Old.xml;enUS\r\n"
+    "D:Interface\\Old.xml;enUS\\Data\\enUS\n"
+    "C:Interface\\Other.xml;enUS\n"
+    "d:Lower.xml;base\n"
+    "Data\\x.dbc;x.dbc.patch;base\n"
+    "Data\\z.dbc;z.patch;enUS\\nobackup\n"
+    "x.dbc;x.patch;enUS\\Data\\enUS\\locale-enUS.VKR;y.dbc\n"
+    "CFG\\runonce.CFG;r.patch;base\n"
+    "a.TXT;a.patch;base\n"
+    "Data\\x.dbc;second.patch;base\n"
+    "x\n"
+    "Short;;\n";
+
 TEST(PatchLists, PatchListLines) {
   // Twelve lines give nine entries: the "C:" line, the lower-case "d:" line and the lone "x" add
   // nothing. Both line endings are taken, and "\" becomes "/" in the keys.
-  const PatchFileList list = Parse(
-      "D:Interface\\Old.xml;enUS\r\n"
-      "D:Interface\\Old.xml;enUS\\Data\\enUS\n"
-      "C:Interface\\Other.xml;enUS\n"
-      "d:Lower.xml;base\n"
-      "Data\\x.dbc;x.dbc.patch;base\n"
-      "Data\\z.dbc;z.patch;enUS\\nobackup\n"
-      "x.dbc;x.patch;enUS\\Data\\enUS\\locale-enUS.VKR;y.dbc\n"
-      "CFG\\runonce.CFG;r.patch;base\n"
-      "a.TXT;a.patch;base\n"
-      "Data\\x.dbc;second.patch;base\n"
-      "x\n"
-      "Short;;\n");
+  const PatchFileList list = Parse(kPatchListLines);
   // Extension first ("" < "CFG" < "dbc" < "TXT" < "xml"), then the path, both ignoring case; only
   // an upper-case "D:" removes.
   EXPECT_EQ(Keys(list), (std::vector<std::string>{"Short", "CFG/runonce.CFG", "Data/x.dbc", "Data/x.dbc", "Data/z.dbc",
                                                   "y.dbc", "a.TXT", "Data/enUS/Interface/Old.xml", "Interface/Old.xml"}));
-
-  // The lower bound is the first of several equal keys, and nth steps on to the later ones. The
-  // key must be in the list: for an absent one this would return a neighbour or run off the end.
-  auto entry = [&](const std::string& key, int nth = 0) -> const PatchFileEntry& {
-    auto it = list.lower_bound(key.c_str());
-    std::advance(it, nth);
-    return it->second;
-  };
-  const PatchFileEntry& removal = entry("Interface/Old.xml");
+}
+
+TEST(PatchLists, RemovalLines) {
+  const PatchFileList list = Parse(kPatchListLines);
+  const PatchFileEntry& removal = Entry(list, "Interface/Old.xml");
   EXPECT_EQ(std::string(removal.component), "enUS");
-  EXPECT_TRUE(removal.container.empty() && removal.patchFile.empty() && removal.listedPath.empty());
-  EXPECT_TRUE(removal.located && removal.removed);
+  EXPECT_TRUE(removal.container.empty()) << S(removal.container);
+  EXPECT_TRUE(removal.patchFile.empty()) << S(removal.patchFile);
+  EXPECT_TRUE(removal.listedPath.empty()) << S(removal.listedPath);
+  EXPECT_TRUE(removal.located);
+  EXPECT_TRUE(removal.removed);
   // The component field splits at its first "\": "enUS\Data\enUS" is component "enUS" and
   // container "Data\enUS\", which gains a closing "\". For a removal the container also goes in
   // front of the key, so the two removals of Old.xml do not share one.
-  EXPECT_EQ(S(entry("Data/enUS/Interface/Old.xml").container), "Data\\enUS\\");
-
-  const PatchFileEntry& plain = entry("Data/x.dbc");
+  const PatchFileEntry& contained = Entry(list, "Data/enUS/Interface/Old.xml");
+  EXPECT_EQ(std::string(contained.component), "enUS");
+  EXPECT_EQ(S(contained.container), "Data\\enUS\\");
+  EXPECT_TRUE(contained.removed);
+}
+
+TEST(PatchLists, PatchedFileLines) {
+  const PatchFileList list = Parse(kPatchListLines);
+  const PatchFileEntry& plain = Entry(list, "Data/x.dbc");
   EXPECT_EQ(S(plain.listedPath), "Data/x.dbc");
   EXPECT_EQ(S(plain.patchFile), "x.dbc.patch");
   EXPECT_EQ(S(plain.sourcePath), "Data/x.dbc");
   EXPECT_EQ(std::string(plain.component), "base");
-  EXPECT_TRUE(plain.container.empty());
-  EXPECT_FALSE(plain.located || plain.removed || plain.noBackup || plain.runOnce);
+  EXPECT_TRUE(plain.container.empty()) << S(plain.container);
+  EXPECT_FALSE(plain.located);
+  EXPECT_FALSE(plain.removed);
+  EXPECT_FALSE(plain.noBackup);
+  EXPECT_FALSE(plain.runOnce);
   EXPECT_EQ(plain.size, 0u);  // no open archive holds the data
-  EXPECT_EQ(S(entry("Data/x.dbc", 1).patchFile), "second.patch");  // equal keys in file order
-
+  EXPECT_EQ(S(Entry(list, "Data/x.dbc", 1).patchFile), "second.patch");  // equal keys in file order
+}
+
+TEST(PatchLists, NoBackupContainerAndNewName) {
+  const PatchFileList list = Parse(kPatchListLines);
   // Here the text after the component is the word "nobackup", which sets a flag and leaves the
   // container empty.
-  const PatchFileEntry& noBackup = entry("Data/z.dbc");
+  const PatchFileEntry& noBackup = Entry(list, "Data/z.dbc");
   EXPECT_EQ(std::string(noBackup.component), "enUS");
-  EXPECT_TRUE(noBackup.noBackup && noBackup.container.empty());
+  EXPECT_TRUE(noBackup.noBackup);
+  EXPECT_TRUE(noBackup.container.empty()) << S(noBackup.container);
   EXPECT_EQ(S(noBackup.sourcePath), "Data/z.dbc");
 
   // A fourth field renames the result: "y.dbc" is the key, while the listed path stays "x.dbc".
   // The source path joins the container and the listed path, since that is where the old file
   // lies.
-  const PatchFileEntry& contained = entry("y.dbc");
+  const PatchFileEntry& contained = Entry(list, "y.dbc");
   EXPECT_EQ(S(contained.listedPath), "x.dbc");
   EXPECT_EQ(S(contained.container), "Data\\enUS\\locale-enUS.VKR\\");
   EXPECT_EQ(S(contained.sourcePath), "Data/enUS/locale-enUS.VKR/x.dbc");
-
+}
+
+TEST(PatchLists, RunOnceAndShortLines) {
+  const PatchFileList list = Parse(kPatchListLines);
   // No field of the line asks for this flag; it comes from the listed path itself.
-  EXPECT_TRUE(entry("CFG/runonce.CFG").runOnce);
+  EXPECT_TRUE(Entry(list, "CFG/runonce.CFG").runOnce);
   // A line with the least fields still makes an entry; missing fields are empty.
-  EXPECT_EQ(std::string(entry("Short").component), "");
+  const PatchFileEntry& shortest = Entry(list, "Short");
+  EXPECT_EQ(S(shortest.listedPath), "Short");
+  EXPECT_TRUE(shortest.patchFile.empty()) << S(shortest.patchFile);
+  EXPECT_EQ(std::string(shortest.component), "");
 }
 
 TEST(PatchLists, PathsThatWouldLeaveTheGameFolder) {
@@ -132,17 +172,18 @@
   // The patch list is empty here, so a disk path is checked even when no patch entry matches it.
   const std::string hd = "Readme.txt;base\n/home/user/.profile;base\n";
   EXPECT_EQ(ParseHardDiskListText(hd.data(), hd.size(), list, disk, names).level, 3);
+  // Paths inside the game folder are taken, so the refusals below are not simply the reader's
+  // answer to every list.
   DeleteList deletes;
-  // The game folder itself is never deleted either.
-  for (const std::string& text : {"Logs\\a.log\nF:Cache\\WDB\n"s, "F:..\\Other\n"s, "D:\\Windows\n"s, "..\n"s,
-                                  "F:.\n"s, ".\\\n"s, "F:\\\n"s}) {
-    // The list is shared by all the texts and its size picks the expected level below, so
-    // leftovers would spoil the next round.
-    deletes.clear();
-    const InstallerStatus status = ParseDeleteListText(text.data(), text.size(), deletes);
-    // Only the first text has two lines, and both must be kept for level 0. The others have one
-    // bad line each, can never reach two entries and so must fail.
-    EXPECT_EQ(status.level, deletes.size() == 2 ? 0 : 3) << text;
+  const std::string inside = "Logs\\a.log\nF:Cache\\WDB\n";
+  const InstallerStatus taken = ParseDeleteListText(inside.data(), inside.size(), deletes);
+  EXPECT_EQ(taken.level, 0) << S(taken.text);
+  EXPECT_EQ(deletes.size(), 2u);
+  // One bad line each. The game folder itself is never deleted either.
+  for (const std::string& text : {"F:..\\Other\n"s, "D:\\Windows\n"s, "..\n"s, "F:.\n"s, ".\\\n"s, "F:\\\n"s}) {
+    SCOPED_TRACE(text);
+    DeleteList refused;
+    EXPECT_EQ(ParseDeleteListText(text.data(), text.size(), refused).level, 3);
   }
 }
 
@@ -160,33 +201,33 @@
   const std::string revert = "Data\\r.dbc;ENUS\nData/s.dbc;deDE\ndata\\x.dbc;base\nData\\enUS\\locale-enUS.VKR\\x.dbc;enUS\n";
   ParseRevertListText(revert.data(), revert.size(), list);
   // The component ignores case, the source path does not.
-  EXPECT_TRUE(list.find("Data/r.dbc")->second.revert);
+  EXPECT_TRUE(Entry(list, "Data/r.dbc").revert);
   // The component "deDE" is what fails to match here.
-  EXPECT_FALSE(list.find("Data/s.dbc")->second.revert);
-  EXPECT_FALSE(list.find("Data/x.dbc")->second.revert);
+  EXPECT_FALSE(Entry(list, "Data/s.dbc").revert);
+  EXPECT_FALSE(Entry(list, "Data/x.dbc").revert);
   // Matched by its source path inside the container, not by its key "y.dbc".
-  EXPECT_TRUE(list.find("y.dbc")->second.revert);
+  EXPECT_TRUE(Entry(list, "y.dbc").revert);
 
   HardDiskFileList disk;
   UninstallFolderNames names;
   const std::string hd = "readme.txt;base\nManual.txt;BASE\nUninstall.exe;base\nOnly\\On\\Disk.txt;enUS\n";
   ASSERT_EQ(ParseHardDiskListText(hd.data(), hd.size(), list, disk, names).level, 0);
-  EXPECT_TRUE(list.find("Readme.txt")->second.onDisk);    // the path ignores case...
-  EXPECT_FALSE(list.find("Manual.txt")->second.onDisk);   // ...the component does not
-  EXPECT_TRUE(list.find("Uninstall.exe")->second.inUninstallFolder);
+  EXPECT_TRUE(Entry(list, "Readme.txt").onDisk);    // the path ignores case...
+  EXPECT_FALSE(Entry(list, "Manual.txt").onDisk);   // ...the component does not
+  EXPECT_TRUE(Entry(list, "Uninstall.exe").inUninstallFolder);
   // Every line is kept here, also Manual.txt, whose component did not match, and the file that has
   // no patch entry.
   EXPECT_EQ(disk.size(), 4u);
-  EXPECT_EQ(std::string(disk.find("Only/On/Disk.txt")->second.component), "enUS");
+  EXPECT_EQ(std::string(Entry(disk, "Only/On/Disk.txt").component), "enUS");
   EXPECT_EQ(names.size(), 2u);
 
   // All three paths are in the patch list, but only an entry already marked as on disk can become
   // optional. Being in the disk list is not enough, as Manual.txt shows.
   const std::string optional = "README.TXT\nManual.txt\nData\\x.dbc\n";
   ParseOptionalListText(optional.data(), optional.size(), list);
-  EXPECT_TRUE(list.find("Readme.txt")->second.optional);
-  EXPECT_FALSE(list.find("Manual.txt")->second.optional);  // not on disk
-  EXPECT_FALSE(list.find("Data/x.dbc")->second.optional);
+  EXPECT_TRUE(Entry(list, "Readme.txt").optional);
+  EXPECT_FALSE(Entry(list, "Manual.txt").optional);  // not on disk
+  EXPECT_FALSE(Entry(list, "Data/x.dbc").optional);
 
   const std::string expansion = "DATA\\X.DBC\nnot\\listed\n";
   ParseExpansionListText(expansion.data(), expansion.size(), list);
@@ -248,15 +289,16 @@
     ReadPatchLists(status, level, list, disk, names, archive);
     EXPECT_EQ(status.level, 0) << S(status.text);
     EXPECT_EQ(list.size(), left);
-    ASSERT_EQ(list.count("Data/a.dbc"), 1u);
-    const PatchFileEntry& a = list.find("Data/a.dbc")->second;
+    EXPECT_EQ(list.count("Data/a.dbc"), 1u);
+    const PatchFileEntry& a = Entry(list, "Data/a.dbc");
     EXPECT_EQ(a.size, 1234u);  // the patch data's size
     EXPECT_TRUE(a.revert);
     EXPECT_EQ(a.patchArchive, archive);
-    const PatchFileEntry& readme = list.find("Readme.txt")->second;
+    const PatchFileEntry& readme = Entry(list, "Readme.txt");
+    EXPECT_TRUE(readme.onDisk);
     // Optional needs the disk mark first, so this also shows that hdfiles.lst is applied before
     // optional.lst.
-    EXPECT_TRUE(readme.onDisk && readme.optional);
+    EXPECT_TRUE(readme.optional);
     EXPECT_EQ(readme.size, 6u);
   }
 
